A second start of the app asks the running window to come to the front. When that window is slow to take such requests and several starts are already waiting, the next start hangs with nothing on screen. If a signal interrupts that wait, the start is told that no window listens, although one does. A start should get its answer at once, and a window with a full queue should count as running. A steady stream of starts should not hold up the window either: one check may leave late arrivals to the next check, which then reports them.

The weak spot is the `connect` in `ask_running_window_to_raise`. Its socket is made with `SOCK_STREAM | SOCK_CLOEXEC`, so it is a blocking socket. The listener calls `listen` with a backlog of 4. On Linux, a blocking `connect` to a local stream socket whose queue is full does not fail. It sleeps until the listening side accepts something. The second start therefore depends on how soon the running window gets around to `accept4`, and there is no time limit on that.

This matters because of who calls the function. The window's main function asks for a raise when opening the store fails because the store is in use, so the caller is a fresh process that probably has nothing on screen yet. If the window is stalled or draws no frames for a while, a user who clicks the icon repeatedly fills the queue, and further starts then pile up as silent processes. There is a second wrong result in the same place: a signal that interrupts the sleep can make `connect` fail with `EINTR`, and the `== 0` comparison turns that into false. The header promises false when none listens, but here a window does listen.

The cure is to make the asking socket non-blocking, as the listening one already is, and to read the error. For a local stream socket, a full queue then gives `EAGAIN`, while a name that nobody listens on gives `ECONNREFUSED`. The first error proves that a window is there, so it should count as success. It is also correct in substance: the starts in the queue have already asked for the same raise, and `take_request` folds waiting connections into one answer, so one more connection would add nothing.

I consider three other ways and reject them all. A larger backlog only moves the point at which the hang begins. A send timeout on the blocking socket would put a limit on the wait, but the start would still sit idle for that time and would then have to interpret the same full queue. Trying again after `EAGAIN` has the same drawback, because it waits for room that the request does not need.

The window's side has a related weakness. The loop in `take_request` is `for (;;)` and ends only when `accept4` fails, so starts that keep arriving while it runs keep it running. The loop should have an upper limit tied to the backlog. Linux treats the queue as full only when it holds more connections than the backlog, so a backlog of 4 admits five. Counting `taken` from 0 while it is at most `kWaitingStarts` gives five rounds, which is enough to empty a full queue. Giving the 4 a name keeps `listen` and the loop in step.

An example shows the difference. Suppose a listener exists, nobody calls `take_request`, and six asks arrive one after another. With the present lines, the first five return true and the sixth sleeps inside `connect`. With the new lines, the sixth `connect` fails at once with `EAGAIN`, `reaches_window` returns true, and the socket is closed as before. The next `take_request` accepts the five queued connections and returns true, and the call after that finds nobody waiting and returns false.

When no window runs for the store, `connect` is refused, `errno` is not `EAGAIN`, and the answer is still false. Errors other than `EAGAIN` also still give false. `errno` has to be read before `close`, which may overwrite it, so the check belongs directly after `connect` in the helper. If `accept4` fails for any reason, the loop still breaks as it does today.

One difference is visible to a caller of `take_request`. If new starts arrive while a full queue is being emptied, some of them may stay queued, and the next call then returns true again. Today the same loop would probably absorb them. A second raise shortly after the first is harmless, and it is better than a check whose length depends on other processes. Up to five waiting asks still become a single raise, so the existing expectation that two asks give one raise holds.

A test should keep a listener open, ask six times without calling `take_request`, and expect true each time. It should then expect `take_request` to return true once and false afterwards. That pins down the prompt answer, the meaning of a full queue, and the fact that five rounds are enough. The existing checks for a store without a window and for a window that has ended guard the other side, namely that only a full queue is newly treated as success.

@@ -5,6 +5,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +14,10 @@
 namespace shell::window {
 
 namespace {
+
+// Starts that may queue between two calls of take_request: the backlog of the listening socket.
+// Linux lets one more in before it treats the queue as full.
+constexpr int kWaitingStarts = 4;
 
 // "\0qzt-miner-raise-" and a hash of the store's absolute path: a path may be longer than a
 // socket's name can be.
@@ -31,14 +36,28 @@
   return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + static_cast<std::size_t>(n));
 }
 
+// Both ends are non-blocking: neither the window nor a second start may wait for the other.
+int make_socket() {
+  return ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+}
+
+// True when a window listens at `address`, even if its queue has no room for this connection.
+bool reaches_window(int fd, const sockaddr_un& address, socklen_t length) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) return true;
+  // EAGAIN: a window listens, but its queue is full. The starts in that queue have already asked
+  // for the same raise, so this one need not get in. Any other error (ECONNREFUSED when no one
+  // listens) means that no window was reached.
+  return errno == EAGAIN;
+}
+
 }  // namespace
 
 RaiseListener::RaiseListener(const std::string& store_path) {
   sockaddr_un address{};
   const socklen_t length = socket_name(store_path, address);
-  fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  fd_ = make_socket();
   if (fd_ < 0) return;
-  if (::bind(fd_, reinterpret_cast<const sockaddr*>(&address), length) != 0 || ::listen(fd_, 4) != 0) {
+  if (::bind(fd_, reinterpret_cast<const sockaddr*>(&address), length) != 0 || ::listen(fd_, kWaitingStarts) != 0) {
     ::close(fd_);
     fd_ = -1;
   }
@@ -55,7 +74,9 @@
   pollfd waiting{fd_, POLLIN, 0};
   if (::poll(&waiting, 1, 0) <= 0 || (waiting.revents & POLLIN) == 0) return false;
   bool asked = false;
-  for (;;) {
+  // Enough rounds to empty a full queue, and no more: starts that keep coming must not hold up the
+  // window. Those left in the queue are taken by the next call.
+  for (int taken = 0; taken <= kWaitingStarts; ++taken) {
     const int peer = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (peer < 0) break;  // EAGAIN: no one (else) is asking
     asked = true;
@@ -67,9 +88,9 @@
 bool ask_running_window_to_raise(const std::string& store_path) {
   sockaddr_un address{};
   const socklen_t length = socket_name(store_path, address);
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = make_socket();
   if (fd < 0) return false;
-  const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+  const bool ok = reaches_window(fd, address, length);
   ::close(fd);
   return ok;
 }
